The NETWORK setting ServerIP accepts only one fixed address. On a PC with several networks, whose address comes from DHCP, a fixed address goes stale, and automatic detection may pick the wrong network, so units are told an address they cannot use. Let ServerIP also name a network, such as 192.168.5.0/24, and have the gateway use its own IPv4 address in that network. It should follow address changes while the link is on. If the PC has no address there, keep the current one and log that at switch-on. Fixed addresses and automatic detection must behave as today.

The gateway's own address has two sources today. The constructor calls SetSelfIP with the result of LocalIPv4Address, and LoadWLANini calls it again if the ini's ServerIP parses as a numeric address. The units are told this address, and datagrams that come from it are ignored, so a wrong value breaks the link from the unit's side.

LocalIPv4Address takes the first IPv4 address of an interface that is up, running and not loopback, in the order QNetworkInterface lists them. On a PC with an office network and a workshop network, that order decides which one wins. ServerIP exists for this case, as the comment in LoadWLANini about a PC with several networks says, but it can hold only one literal address.

A literal address is right only while the PC keeps it. With DHCP the host part may change while the network stays the same. The person who configures the gateway knows which network the units are on, and that is the more stable fact. So I want ServerIP to accept that fact directly, in the usual notation with a slash and a prefix length.

Take ServerIP=192.168.5.0/24 on a PC with 10.0.0.4 on the first interface and 192.168.5.17 on the second. In the present lines QHostAddress cannot parse the text, so isNull() is true, SetSelfIP is skipped and 10.0.0.4 stays. With the new lines the lookup passes over 10.0.0.4, finds 192.168.5.17 in the network and sets that. If DHCP later gives the second interface 192.168.5.42, the next timer tick finds no 192.168.5.17 and switches to 192.168.5.42.

With ServerIP=192.168.5.17 nothing changes. LoadWLANini still takes it through the same condition, and the new lookup returns an empty network because the text has no slash. An empty ServerIP or a word such as abc also has no slash, so the detected address stays as it does now. The slash alone tells the two forms apart, which matters because parseSubnet also accepts a plain address and would treat it as a network of one.

Both the detection and the new lookup need the same list of candidate addresses. I move the interface loop into usableIPv4Addresses, which collects the addresses instead of returning the first one. LocalIPv4Address then takes the first entry, or 127.0.0.1 if the list is empty. The filter and the order are the same, so its result is the same as well.

addressInNetwork does the matching with QHostAddress::parseSubnet and isInSubnet, both from the Qt Network library already in use here. I prefer them to my own mask arithmetic because they also take a netmask written as an address and ignore host bits, so 192.168.5.17/24 means the same network as 192.168.5.0/24. A malformed network gives a negative prefix length, and isInSubnet returns false for that. An IPv6 network matches nothing either, because the candidates are IPv4 only. Neither case needs its own branch.

A PC may hold two addresses in the same network, for example by cable and by wireless. If the lookup always took the first one, the announced address could flip whenever the interface order changes. So it returns the current address if that is still among the matches, and falls back to the first match otherwise. followServerNetwork then calls SetSelfIP only for a different address, which also keeps the "Set Server-IP:" line out of the log on ticks where nothing has moved.

The lookup has to run at two moments. The first is switch-on in UDPAktivieren, before the socket is created, so that the first datagram already meets the right address. LoadWLANini always calls UDPAktivieren(true) straight after reading ServerIP, so start-up is covered without a second call there. The WLAN tab's check box goes through the same method, so switching the link off and on looks the address up again.

The second moment is the 30-second timer, TimerDeleteKordalRequest. A gateway that starts with the PC may be running before DHCP has answered, and an address can also change in the middle of the day. The timer is enabled only while a socket is bound, which is when the address matters. The socket is bound to AnyIPv4, so a new address needs no rebinding, and SetSelfIP is enough. A separate timer would need a new member and would do nothing that this one cannot.

The network text has to be available on each tick. I read it from the ini each time instead of keeping a copy, which fits the settings helpers, as they open the file on every access and cache nothing. Opening a small file every 30 seconds costs little. I use IniLesenDatei with SettingsFilePath, because IniLesen echoes to the debug log and would add a line on every tick. One consequence is that a network entered in the ini while the gateway runs takes effect at the next tick, whereas a new fixed address still waits for the next LoadWLANini.

If no own address lies in the network, the current one stays. Falling back to 127.0.0.1 would be worse, since no unit can reach that, and an interface that is down for a moment should not disturb a working address. UDPAktivieren logs the network that has no match, so a typing error in the prefix leaves a trace. The tick stays silent in that case, since it would otherwise repeat the same line every 30 seconds for as long as a cable is unplugged.

I do not emit a signal when a tick changes the address. Loaded means that LoadWLANini is done, and LinkSwitched means that the server was switched, so neither describes this event. If the WLAN tab shows the server address, it probably keeps the old text until its next refresh, which still has to be checked. The "Set Server-IP:" log line records the change in any case.

A test can derive its network from the machine it runs on: take LocalIPv4Address, append /24, write that as ServerIP, call LoadWLANini and expect SelfIP to lie in that network. It should skip this part when LocalIPv4Address returns 127.0.0.1, because loopback interfaces are never candidates. For the tick, the test sets a foreign address with SetSelfIP, calls TimerDeleteKordalRequestTimer and expects an address in the network again. A network that the machine does not have should leave SelfIP alone and produce the log line at switch-on. A last case with a fixed ServerIP should show that a tick leaves it untouched.

@@ -4,7 +4,8 @@
  * Announcements update the host's unit registry and get a message 1 answer. Requests go through
  * the order check to the order list and the order heart. Dispensing data are acknowledged with
  * message 9 only after the store is confirmed and the order found. Answers go out on a second
- * pool, and a 30 s timer expires orders and stale stores.
+ * pool, and a 30 s timer expires orders and stale stores. When the ini's ServerIP names a network,
+ * the same timer keeps the gateway's address on the PC's current address in that network.
  */
 #include "wlan/UnitUDP.h"
 
@@ -32,6 +33,63 @@
 constexpr qint64 StaleStoreMs = 5 * 60 * 1000;
 const QString NoOrder = QStringLiteral("00000000000");
 
+// The IPv4 addresses of the interfaces that are up, running and not loopback, in the order
+// QNetworkInterface lists them.
+QList<QHostAddress> usableIPv4Addresses()
+{
+    QList<QHostAddress> addresses;
+    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        const auto flags = nic.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
+            (flags & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& entry : nic.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                addresses.push_back(entry.ip());
+    }
+    return addresses;
+}
+
+// The ini's ServerIP when it names a network ("192.168.5.0/24"); empty for a single address or any
+// other text. Read through IniLesenDatei because the timer asks on every tick and IniLesen would
+// echo each read to the debug log.
+QString serverNetworkFromIni()
+{
+    const QString serverIp =
+        IniLesenDatei(SettingsFilePath(), QStringLiteral("NETWORK"), QStringLiteral("ServerIP"), QString()).trimmed();
+    return serverIp.contains(QLatin1Char('/')) ? serverIp : QString();
+}
+
+// The PC's address in the network; empty when it has none there or the network is malformed. With
+// several matches the current address is preferred, so the announced address does not flip.
+QString addressInNetwork(const QString& network, const QString& current)
+{
+    const auto subnet = QHostAddress::parseSubnet(network);
+    QString first;
+    for (const QHostAddress& address : usableIPv4Addresses()) {
+        if (!address.isInSubnet(subnet))
+            continue;
+        const QString text = address.toString();
+        if (text == current)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// Moves the link to the PC's address in the network. False when there is none; the link then keeps
+// the address it has.
+bool followServerNetwork(TFormUDP& link, const QString& network)
+{
+    const QString address = addressInNetwork(network, link.SelfIP());
+    if (address.isEmpty())
+        return false;
+    if (address != link.SelfIP())
+        link.SetSelfIP(address);
+    return true;
+}
+
 qint64 monotonicMs()
 {
     // The static clock starts on the first call and counts monotonically from then on, so a change
@@ -54,19 +112,9 @@
 
 QString LocalIPv4Address()
 {
-    for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        const auto flags = nic.flags();
-        // Takes the first IPv4 address of the first interface that is up, running and not
-        // loopback, in the order QNetworkInterface lists them. If no interface qualifies, the
-        // loopback address is used.
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
-            (flags & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& entry : nic.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-    }
-    return QStringLiteral("127.0.0.1");
+    // Takes the first usable address. If no interface qualifies, the loopback address is used.
+    const QList<QHostAddress> addresses = usableIPv4Addresses();
+    return addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first().toString();
 }
 
 // The expiry timer is built with 30000 but is enabled only while a socket is bound. Dropped
@@ -119,7 +167,9 @@
     FDefaultPort = ok && port > 0 && port <= 65535 ? static_cast<quint16>(port) : DefaultUdpPort;
     // A PC with several networks announces the one its units are on.
     const QString serverIp = IniLesen(QStringLiteral("NETWORK"), QStringLiteral("ServerIP"), QString()).trimmed();
-    // A ServerIP that is not a numeric address is ignored and the detected address stays.
+    // A single address is taken here. A network ("192.168.5.0/24") is not a numeric address: the
+    // switch-on below looks up the PC's address in it. Any other text is ignored and the detected
+    // address stays.
     if (!serverIp.isEmpty() && !QHostAddress(serverIp).isNull())
         SetSelfIP(serverIp);
     // The socket is bound before the state file is read, whatever the ini's Connect value says.
@@ -154,6 +204,11 @@
         emit LinkSwitched(false);
         return true;
     }
+    // A ServerIP that names a network is looked up before the bind, so the first datagram already
+    // meets the right address. Without a match the current address stays.
+    const QString network = serverNetworkFromIni();
+    if (!network.isEmpty() && !followServerNetwork(*this, network))
+        WriteLog(QStringLiteral("ServerIP:keine eigene Adresse im Netz ") + network);
     socket_ = new QUdpSocket(this);
     // Not shared: a port another program holds is an error to log, not a port to split.
     if (!socket_->bind(QHostAddress::AnyIPv4, FDefaultPort, QAbstractSocket::DontShareAddress)) {
@@ -776,6 +831,11 @@
         host_.ClearWlanOrderLabel();
     DropStaleStores();
     Drops.flush();
+    // The PC's address in the ini's network may have changed or come up late (DHCP). A missing
+    // match is not logged here, as it would repeat on every tick.
+    const QString network = serverNetworkFromIni();
+    if (!network.isEmpty())
+        followServerNetwork(*this, network);
 }
 
 void TFormUDP::WriteLog(const QString& line)
